The detection benchmark measures passes over a whole catalogue, but not the calls that work on single games: reading the zip dates of the rows on screen, updating one game's install state after a launch, and searching for one game's archive. A slowdown there would go unnoticed, although a user waits for these calls directly. Please measure them on the 100,000-game collection. Cover one screen of rows and a longer scroll, with and without an extra path, and single games from each place, including one in capitals and a missing one. Wrong results should fail the benchmark.

The detection interface has two kinds of entry point. Some take the whole catalogue: `UpdateInstallStates` and `UpdateZipDates`. Others take one `TGameObject`: `UpdateInstallState`, `SearchZip` and `TZipDateReader::Read`. The header comment of this benchmark speaks of detecting 30,000 and 100,000 games, "dates alone included", so it describes the first kind. The second kind has no measurement here, and I want to add one.

The gap matters because the two kinds pay for their work differently. A pass over the catalogue builds one folder index and spreads its cost over all games. A call for one game has nobody to share that cost with. If a name does not match exactly, the call probably has to list a folder to look for the same name in another letter case. A change that makes the whole pass faster can therefore make the single call slower, and the present figures would not show it.

The large folder is the right ground for this. With `kLargeGames` at 100000, every third game is an archive in "ziproms/", so a listing of that folder is expensive enough to stand out. The date reader also exists so that a view of 100,000 games reads only the rows on screen. A small folder would hide exactly the cost I am after.

The folder's constructor already decides where each game goes, but it keeps only the totals `Installed` and `OnExtraPath`. Totals are enough to check a whole pass and useless for checking one game. So I let the constructor also record, per game, the install state that a detection has to find and whether a date is due. Each branch that creates something on disk sets that value next to the creation. A game that no branch matches keeps the defaults, which are `kNotInstalled` and no date.

The alternative is to repeat the `i % 3`, `i % 5000` and `i % 7` rules in the checks. I reject it, because the order of the branches is part of the rule. Game 21 is divisible by both 3 and 7, and it belongs to "ziproms/" only because that branch comes first. A second copy of the rule would drift from the first as soon as someone changes the layout. Recording the answer where the file is made avoids that.

Game 70 shows the difference. Its zip name is "g000070". It is not a multiple of 3, its remainder by 5000 is 70, and it is divisible by 7 and by 10, so with an extra path the constructor writes "G000070.ZIP" there. Under the present lines the only trace of this is one more in `OnExtraPath`. Under the new lines its record also says `kInstalledOnExtraPath` with a date due, so a call for this one game can be judged by itself.

Game 1 is the opposite case. Its remainder by 5000 is 1, so it becomes a folder "g000001" under "roms/". Today it only raises `Installed`, just as an archive in "ziproms/" does. The new record says `kInstalled` but no date, because there is no archive to take a date from. The install state alone cannot express this, which is why I keep the two values apart.

For the screen benchmark I build a new `TZipDateReader` in each iteration. The reader keeps the folder listings it needs for its whole life, so a reader shared by all iterations would pay for them once and then report a flattering average. The number of rows is an argument: 50 stands for one screen and 1000 for a longer scroll with the same reader. Comparing the two shows how much of the time is a fixed cost and how much is paid per row. I also report the rows as items processed, which gives the rate directly.

The rows begin at game 70, so that even a single screen contains an archive in capitals when the extra path exists. Starting at 0 would miss it, since the first such archive outside "ziproms/" is game 70 itself. For rows 70 to 119 without the extra path, 16 games are multiples of 3 and must be dated. With the extra path, games 70, 77, 91, 98, 112 and 119 join them, which makes 22.

Before the rows are read, the install states are detected with `TZipDateRead::Skip`, which leaves every `ZipDate` as it was, and in a fresh folder that is empty. Any date found afterwards must therefore come from the reader. The check covers the whole catalogue and not just the rows: a row on screen has a date exactly when one is due, and a game off screen has none. `TGameObject` also carries a `ZipDateRound`. I assume that the caller keeps it and that `Read` does not depend on it, but that still has to be checked in the implementation.

For the single-game calls I pick one game from each place: 3 in "ziproms/", 1 in "roms/", 7 on the extra path, 70 on the extra path in capitals, and 2, which is missing. The missing game is worth its own figure, because probably every place has to be ruled out before the answer is known. An average over the five would blur these differences, so each place is a separate argument, and a label carries its name into the output.

The number of iterations needs care. Google Benchmark normally finds it by calling the function again with growing counts, and each call here would create the large folder and delete it again. For calls that take microseconds, that setup would dwarf the measurement. I therefore fix the count at 200 for the three new benchmarks, which means one folder per argument. The price is somewhat noisier figures for the fastest cases, and I accept that. The existing benchmarks keep their registration, so their figures stay comparable.

The checks follow the file's habit of calling `SkipWithError` after the timed loop. `UpdateInstallState` must leave the recorded state and a date exactly when one is due. `SearchZip` must return a path exactly when the game has an archive, so it must return an empty string for the game in "roms/" and for the missing one. For the missing game the install state check is weak, because a fresh record already starts as not installed. The path check is the stronger one there, since the search result is assigned anew in every iteration.

Little else has to change. The per-game records need `<vector>`, and the header comment has to mention the new measurements. The new benchmarks get names of their own, so existing filters on the full names of the present ones still select what they did. The whole run takes longer, because each argument builds its own large folder, but a filter leaves the new benchmarks out when they are not wanted.

@@ -1,10 +1,13 @@
 // Installed detection of 30,000 games over "ziproms/", "roms/" and three extra zipped rom paths, and of
 // 100,000 games with a third of them in "ziproms/" (with and without an extra path), dates alone included.
+// Among the 100,000 also the calls for single games: the dates of the rows on screen, the install state of
+// one game and the search for its archive.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -104,6 +107,31 @@
 
 constexpr int kLargeGames = 100000;
 
+// Iterations of the calls for single games. Left to find a number itself, the library would run the whole
+// benchmark, and so build the large folder, several times.
+constexpr int kSingleRuns = 200;
+
+// The first row on screen; with an extra path its archive lies there in capitals.
+constexpr int kFirstRow = 70;
+
+// One game for each place of a large folder with an extra path.
+struct TSingleGame
+{
+    const char* Place;
+    int Game;
+};
+constexpr TSingleGame kSingleGames[] = {
+    {"ziproms", 3}, {"roms", 1}, {"extra path", 7}, {"extra path, capitals", 70}, {"missing", 2},
+};
+constexpr int kLastSingleGame = static_cast<int>(std::size(kSingleGames)) - 1;
+
+// What a detection has to find for a game.
+struct TExpected
+{
+    int32_t InstallState = kNotInstalled;
+    bool Dated = false;
+};
+
 // A large collection as users keep one: every third game zipped in "ziproms/", a few unpacked in "roms/",
 // and optionally every seventh of the rest on an extra path, a tenth of those in capitals.
 class TLargeFolder
@@ -120,17 +148,22 @@
         }
         for (int i = 0; i < kLargeGames; ++i) {
             const std::string zip = ZipName(i);
+            TExpected expected;
             if (i % 3 == 0) {
                 std::ofstream((m_root / "ziproms" / (zip + ".zip")).string()) << "PK";
+                expected = {kInstalled, true};
                 ++Installed;
             } else if (i % 5000 == 1) {
                 fs::create_directories(m_root / "roms" / zip);
+                expected = {kInstalled, false};
                 ++Installed;
             } else if (withExtraPath && i % 7 == 0) {
                 std::string name = i % 10 == 0 ? "G" + zip.substr(1) + ".ZIP" : zip + ".zip";
                 std::ofstream(Paths[1] + name) << "PK";
+                expected = {kInstalledOnExtraPath, true};
                 ++OnExtraPath;
             }
+            Expected.push_back(expected);
             auto game = std::make_unique<TGameObject>();
             game->ZipName = zip;
             Catalogue.AddGame(std::move(game));
@@ -156,6 +189,7 @@
     TZipRomPaths Paths;
     int Installed = 0;
     int OnExtraPath = 0;
+    std::vector<TExpected> Expected; // by index in the catalogue
 
 private:
     fs::path m_root;
@@ -217,6 +251,81 @@
     CheckLarge(state, folder);
 }
 BENCHMARK(BM_UpdateZipDates100k)->Unit(benchmark::kMillisecond);
+
+// The dates of one screen of rows and of a longer scroll. Each iteration has a reader of its own, so that
+// the folder listings a reader keeps are paid for every time.
+void BM_ReadZipDatesOnScreen100k(benchmark::State& state)
+{
+    TLargeFolder folder(state.range(0) != 0);
+    const int rows = static_cast<int>(state.range(1));
+    UpdateInstallStates(folder.Catalogue, folder.Paths, TZipDateRead::Skip);
+    for (auto _ : state) {
+        TZipDateReader reader(folder.Paths);
+        for (int i = kFirstRow; i < kFirstRow + rows; ++i) {
+            reader.Read(folder.Catalogue.At(i));
+        }
+    }
+    int dated = 0;
+    for (int i = 0; i < folder.Catalogue.Count(); ++i) {
+        const bool onScreen = i >= kFirstRow && i < kFirstRow + rows;
+        const bool hasDate = !folder.Catalogue.At(i).ZipDate.empty();
+        if (hasDate != (onScreen && folder.Expected[static_cast<size_t>(i)].Dated)) {
+            state.SkipWithError("unexpected dates");
+            break;
+        }
+        dated += hasDate ? 1 : 0;
+    }
+    state.counters["dated"] = dated;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadZipDatesOnScreen100k)
+    ->ArgNames({"extra_path", "rows"})
+    ->Args({0, 50})
+    ->Args({0, 1000})
+    ->Args({1, 50})
+    ->Args({1, 1000})
+    ->Iterations(kSingleRuns)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOneInstallState100k(benchmark::State& state)
+{
+    TLargeFolder folder(true);
+    const TSingleGame& single = kSingleGames[state.range(0)];
+    TGameObject& game = folder.Catalogue.At(single.Game);
+    for (auto _ : state) {
+        UpdateInstallState(game, folder.Paths);
+    }
+    const TExpected& expected = folder.Expected[static_cast<size_t>(single.Game)];
+    if (game.InstallState != expected.InstallState || game.ZipDate.empty() == expected.Dated) {
+        state.SkipWithError("unexpected install state or date");
+    }
+    state.SetLabel(single.Place);
+}
+BENCHMARK(BM_UpdateOneInstallState100k)
+    ->ArgName("place")
+    ->DenseRange(0, kLastSingleGame)
+    ->Iterations(kSingleRuns)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchZip100k(benchmark::State& state)
+{
+    TLargeFolder folder(true);
+    const TSingleGame& single = kSingleGames[state.range(0)];
+    const TGameObject& game = folder.Catalogue.At(single.Game);
+    std::string path;
+    for (auto _ : state) {
+        path = SearchZip(game, folder.Paths);
+    }
+    if (path.empty() == folder.Expected[static_cast<size_t>(single.Game)].Dated) {
+        state.SkipWithError("unexpected archive path");
+    }
+    state.SetLabel(single.Place);
+}
+BENCHMARK(BM_SearchZip100k)
+    ->ArgName("place")
+    ->DenseRange(0, kLastSingleGame)
+    ->Iterations(kSingleRuns)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
